The end-to-end test saves everything found on the graphics page and the files page, but it never saves a selection. The "Сохранить" button is not pressed at all, so a fault that wrote the wrong rows, or every row, would go unnoticed here. The test should also save selected rows from both pages as a user would. On the graphics page that means two pictures, the second picked with Ctrl held; on the files page it means one clicked file. It should check that exactly those files appear, with the right bytes, and the existing checks must stay.

The saving part of this test presses SaveAllButton on the graphics page, switches tabs, and presses SaveAllButton again on the files page. TForm1 also has a Save button, whose handler writes the selected rows of the active page's list. That is a separate command with its own choice of rows, and nothing in the saving steps here reaches it. The test already selects a row for the preview, so the state that Save needs is at hand but unused.

The gap matters because "save all" cannot reveal a wrong selection. Suppose Save ignored the selection and wrote all rows, or wrote only the first selected row. Under the present steps both faults pass, because Save is never clicked. With the new steps, rows 2 and 6 are selected and the folder must hold exactly "Файл (2).gif" and "Файл (6).bmp". The first fault then shows extra names, and the second shows a missing one.

A single selected picture would be a weak case, since it cannot tell "the selected rows" from "the current row". I therefore want two rows, and of different kinds: the GIF already previewed and a bitmap. The bitmap is at row m_gifs.size() + 1, so its expected bytes are m_bmps[1].bytes. For the GIF I can reuse previewBytes, which is already cut from the image by the row's Start and End cells. Neither expectation needs a new calculation.

Picking the second row as a user would needs Ctrl, and Click passes Qt::NoModifier for both the press and the release. With those values, a click on row 6 after row 2 would normally replace the selection and leave {6}. With Qt::ControlModifier it should extend the selection to {2, 6}. ResultListView has SelectRows, which would be shorter, but it skips the mouse handling that this test is meant to exercise. So I give Click a modifiers argument that defaults to Qt::NoModifier, and the existing calls keep their meaning.

The modifier has to be on the release as well as on the press. In Qt's extended selection, a plain release on a selected row can reduce the selection to that row, so Ctrl on the press alone would probably undo itself. Qt probably also remembers the modifiers of the last mouse event it was sent. The next mouse event after the Ctrl click is the plain click on the files tab, which resets that. This is one reason why I use an ordinary single click on the files page and do not end the test with Ctrl held.

The preview step scrolls to the row, asks for its visualRect and clicks the centre. The new steps need the same sequence twice more, so I move it into a small ClickRow helper and let the preview step use it. The comment that explains the scrolling moves with it. On the files page I run processEvents after the tab click and before clicking a row, as the test already does for the graphics page, so that the list is laid out before its geometry is used.

On the files page, row 1 is "Мелодия.mid", and its expected contents are EntryData(1, 240), the 240 bytes written into the image for that entry. A click on that row followed by Save must give a folder with that one file. Each selected save gets a folder of its own. If it shared "pictures" or "files" with the later save of everything, a leftover file could hide one that SaveAllButton failed to write, and the window might ask about overwriting.

The order also adds something. The selected saves come before SaveAllButton on each page, so "save all" now runs after a partial save and must still write its full set. I assert SelectedRows before each Save, so a click that misses fails at the selection and is not mistaken for a saving fault. I also check that m_errors is empty after the pictures are saved; the check that already follows the last save covers the files page.

@@ -102,14 +102,24 @@
 
 // sendEvent delivers at once, so the click has taken effect on return. The release carries
 // NoButton as the held buttons, since none stays down.
-void Click(QWidget* widget, QPoint at)
+// modifiers are the keys held during both: a release without them could undo a Ctrl click.
+void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the first column of row. Scrolling first puts the row inside the viewport, so visualRect
+// gives a point that the click can reach.
+void ClickRow(ResultListView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QModelIndex index = list->Model().index(row, 0);
+    list->scrollTo(index);
+    Click(list->viewport(), list->visualRect(index).center(), modifiers);
 }
 
 // Each test gets a fresh 10 MiB image written to the temporary folder, with facts, file entries,
@@ -257,11 +267,7 @@
     ASSERT_EQ(f.ActivePage(), TForm1::kGraphicsPage);
     QApplication::processEvents();
     const int previewed = 2;
-    const QModelIndex index = f.Finded()->Model().index(previewed, 0);
-    // Scrolling first puts the row inside the viewport, so visualRect gives a point that the click
-    // can reach.
-    f.Finded()->scrollTo(index);
-    Click(f.Finded()->viewport(), f.Finded()->visualRect(index).center());
+    ClickRow(f.Finded(), previewed);
     ASSERT_EQ(f.Finded()->SelectedRows(), std::vector<int32_t>{previewed});
     // The preview's scratch file must hold exactly the row's Start to End range of the image.
     const std::vector<uint8_t> previewBytes =
@@ -286,6 +292,19 @@
             mismatches += shown.pixel(origin + QPoint(x, y)) != decoded.pixel(x, y);
     EXPECT_EQ(mismatches, 0);
 
+    // Save the selected pictures only: the previewed GIF and, added with Ctrl held, the second
+    // bitmap. Their folder is their own, so nothing else can add to it.
+    const int addedBmp = static_cast<int>(m_gifs.size()) + 1;
+    ClickRow(f.Finded(), addedBmp, Qt::ControlModifier);
+    ASSERT_EQ(f.Finded()->SelectedRows(), (std::vector<int32_t>{previewed, addedBmp}));
+    const QString selectedPicturesFolder = Path(QStringLiteral("selected pictures"));
+    QDir().mkpath(selectedPicturesFolder);
+    m_saveAnswers = {selectedPicturesFolder + QStringLiteral("/any")};
+    f.Save()->click();
+    EXPECT_TRUE(m_errors.empty());
+    ExpectFiles(FilesIn(selectedPicturesFolder),
+                {{"Файл (2).gif", previewBytes}, {"Файл (6).bmp", m_bmps[1].bytes}});
+
     // Save all from each page; a row's file holds exactly its range.
     const QString filesFolder = Path(QStringLiteral("files"));
     const QString picturesFolder = Path(QStringLiteral("pictures"));
@@ -298,6 +317,15 @@
     // click switches to the files page.
     f.SaveAllButton()->click();
     Click(tabs, tabs->tabRect(TForm1::kFilesPage).center());
+    QApplication::processEvents();
+    // Here too the selected row alone comes first: Мелодия.mid, entry 1.
+    ClickRow(f.FileList(), 1);
+    ASSERT_EQ(f.FileList()->SelectedRows(), std::vector<int32_t>{1});
+    const QString selectedFilesFolder = Path(QStringLiteral("selected files"));
+    QDir().mkpath(selectedFilesFolder);
+    m_saveAnswers = {selectedFilesFolder + QStringLiteral("/any")};
+    f.Save()->click();
+    ExpectFiles(FilesIn(selectedFilesFolder), {{"Мелодия.mid", EntryData(1, 240)}});
     m_saveAnswers = {filesFolder + QStringLiteral("/any")};
     f.SaveAllButton()->click();
     EXPECT_TRUE(m_errors.empty());
